A text with line feeds disappears completely once its first line lies above the clip rectangle, even though later lines would still fall inside it. DrawString should keep showing the lines that reach into the clip, so that multi-line text can be scrolled through it.

DrawString decides whether a text is visible by intersecting one rectangle with clipRectangle. That rectangle starts at y and extends upwards by the measured height. The GUI's y axis points up and a line feed takes the pen one line height down, so only the first line stands on y and the following lines lie below the tested rectangle. When the first line is above the clip, the test fails, the context becomes invisible and the function returns before any glyph is laid out.

Take a clip from 0 to 100 vertically, a line height of 20 and the text "A\nB" at y = 110, with a measured height of, say, 40. Today the tested rectangle spans 110 to 150, misses the clip, and the text is hidden, although the second line stands at 90. With the bounds lowered by one line height, the rectangle spans 90 to 150, overlaps the clip by 10 pixels, and the text is laid out. A text without a line feed is lowered by 0, so its rectangle is the same as now.

I keep the top edge at y plus the measured height instead of shifting the whole rectangle down. A shift would fit the lines more tightly, but it could hide texts that pass the test today, and glyph cells may be taller than the line height. Each quad is cut by the clip on its own anyway, so generous bounds cost only some layout work. The line height comes from a font file, so I treat a negative one as 0, which keeps the present rectangle for such a font.

The bounds can overlap the clip where no glyph does, for example beside a short last line. The context is then visible without quads, and I should check that the render queue accepts that. A test should pin down the two-line case above, the same text moved up until both lines are above the clip, which must stay invisible, and a single line above the clip, which must stay invisible too.

@@ -34,6 +34,21 @@
 
 // Which source corner's texture coordinate each drawn corner takes, by flips (none, horizontal, vertical, both).
 constexpr int FlipCorners[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+
+// The rectangle a text drawn at (x, y) can cover. The first line stands on y and every line feed moves the pen
+// one line height down, so the rectangle reaches below y by the lines that follow the first.
+NRectangle GetTextBounds(float x, float y, const Core::String& text, const Engine::BitmapFont& font)
+{
+    const Math::Vector2D extent = font.MeasureText(text.View());
+    // A malformed font may give a negative line height, which must not shrink the rectangle.
+    const float lineHeight = std::fmax(font.GetLineHeight(), 0.0f);
+    float drop = 0.0f;
+    for (const char byte : text) {
+        if (byte == '\n')
+            drop += lineHeight;
+    }
+    return NRectangle(x, y - drop, extent.x, extent.y + drop);
+}
 
 // A short read and a NaN or infinity fail alike, so Load needs one test per value.
 bool ReadFinite(Core::File& file, float& value)
@@ -155,9 +170,9 @@
     // Clearing comes before the visibility test, so a text outside the clip leaves no quads of the
     // previous text behind.
     context.ClearQuads();
-    const Math::Vector2D extent = font.MeasureText(text.View());
+    // The bounds include the lines below y, so a text that starts above the clip can still reach into it.
     NRectangle shown;
-    if (!IntersectRectangles(shown, NRectangle(x, y, extent.x, extent.y), clipRectangle)) {
+    if (!IntersectRectangles(shown, GetTextBounds(x, y, text, font), clipRectangle)) {
         context.SetVisible(false);
         return;
     }
